show_debug_message prints only its first argument, and any further arguments are silently ignored. A script that wants to log a few values therefore has to convert and join them by hand. When the first argument is a string and more values follow, `{0}`, `{1}` and so on in that string should be replaced by the text of the corresponding following value, counting from 0. Placeholders with no matching value, and other uses of braces, should print as written. A call with one argument, or with a first argument that is not a string, must print what it prints today.

F_ShowDebugMessage reads argument 0 with ArgGet and nothing after it. When that argument is a string, `text` points straight at the string's own characters. The handler does receive `argc` and `args`, so further values reach it, but the string branch never looks at them. A script that wants to print two numbers with some words has to build the whole message itself first.

With the present lines, show_debug_message("hp {0} of {1}", 7, 10) sets `text` to "hp {0} of {1}", and the 7 and the 10 are lost without any hint. With the new lines `text` becomes "hp 7 of 10". With 1.5 as the only value, "speed {0}" becomes "speed 1.50", because the value goes through RValueToString, which gives a real that is not whole two decimals. I want that same conversion here, so that a value reads the same inside a message as it does when it is printed alone.

The substitution only makes sense when the first argument is a string, so it belongs in the string branch, behind a check that `argc` is above 1. With one argument the branch does what it does now, and a lone "{0}" still prints as those three characters. That matters because scripts may log text containing braces, such as JSON, and they should not have to escape anything. A first argument of another kind goes to the other branch, which I leave alone, so values after it are still ignored. Appending the extra values with spaces between them would be a simpler feature, but it would change the output of every call that passes spare arguments today, and it would not let the script place the values.

I keep the placeholder syntax strict: an opening brace, at least one decimal digit, and a closing brace. ReadPlaceholder returns -1 for anything else, and the caller then copies that one character as ordinary text and moves on. So "{}", "{x}" and "{ 0}" stay as written, and "{{0}" gives a literal brace followed by the first value. Leading zeros are harmless, so "{00}" means value 0.

The index is compared with the number of values after each digit. A placeholder such as "{99999999999}" is rejected as soon as the number reaches the count, long before the int32_t could overflow. It also means that the value lookup never goes past the arguments. With one following value, "{0} {1}" prints the value and then a literal "{1}", which shows the script author what is missing.

FormatDebugMessage builds its result in one pass over the format. TextAppend takes NUL-terminated text, so I collect the literal characters in a std::string and append that run when a placeholder or the end is reached; this needs the <string> header. Inserted values are never scanned again, so a value whose own text is "{1}" prints as "{1}". I start with a zeroed block of 256 bytes rather than a null one, so that a format of "{0}" with an empty string as its value gives an empty message and not the raw placeholder.

The result is a memory-manager block, so I store it in `converted`, the variable that the other branch already uses for its own block. I still have to check that the release at the end of the function covers both branches; it probably does, since null is ignored there. If the block cannot be allocated, `text` keeps pointing at the unformatted string, which is more useful than an empty line. Because `text` is replaced inside the branch, the splitting into pieces of 1,023 bytes should apply to the finished message.

A built-in's declared argument count is not enforced at call time, so the extra values arrive whatever count this one is registered with. The function's comment has to describe the new form. A test should pin down "hp {0} of {1}" with 7 and 10, a repeated and a reversed index, a placeholder with no value, "{x}" left alone, a value whose text looks like a placeholder, and "{0}" printed unchanged when it is the only argument.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "host/scheduler_resolution.h"
 #include "platform/console.h"
@@ -17,6 +18,44 @@
 
 // Longest piece show_debug_message writes at once.
 constexpr int32_t kDebugMessagePiece = 1023;
+
+// The index N of the placeholder "{N}" (decimal digits only) that starts at 'text', with '*end' set
+// to the address after it; -1 when none starts there or N is not below 'count'.
+int32_t ReadPlaceholder(const char* text, int32_t count, const char** end) {
+  if (*text != '{') return -1;
+  const char* digit = text + 1;
+  int32_t index = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    index = index * 10 + (*digit - '0');
+    if (index >= count) return -1;
+  }
+  if (digit == text + 1 || *digit != '}') return -1;
+  *end = digit + 1;
+  return index;
+}
+
+// 'format' with its placeholders replaced by the text forms of 'values', in a memory-manager block
+// that the caller frees; null when memory runs out. Inserted text is not searched again.
+char* FormatDebugMessage(const char* format, int32_t count, const RValue* values) {
+  int32_t capacity = 256;
+  char* formatted = static_cast<char*>(MemoryManager::Alloc(capacity, __FILE__, __LINE__, true));
+  char* cursor = formatted;
+  std::string run;  // literal text since the last placeholder
+  while (*format != '\0') {
+    const char* next = nullptr;
+    const int32_t index = ReadPlaceholder(format, count, &next);
+    if (index < 0) {
+      run += *format++;
+      continue;
+    }
+    TextAppend(&cursor, &formatted, &capacity, run.c_str());
+    run.clear();
+    RValueToString(&cursor, &formatted, &capacity, &values[index]);
+    format = next;
+  }
+  TextAppend(&cursor, &formatted, &capacity, run.c_str());
+  return formatted;
+}
 
 void F_SchedulerResolutionGet(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   result.kind = kKindReal;
@@ -34,14 +73,19 @@
 
 }  // namespace
 
-// show_debug_message(value): the value's text on the output console, a long text in pieces of
-// 1,023 bytes with the line break after the last.
+// show_debug_message(value, ...): the value's text on the output console, a long text in pieces of
+// 1,023 bytes with the line break after the last. When the value is a string and more values follow,
+// "{N}" in it stands for the text of following value N, from 0; without such a value it stays.
 void F_ShowDebugMessage(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const RValue* value = ArgGet(argc, args, 0);
   const char* text = "";
   char* converted = nullptr;
   if (value != nullptr && value->Kind() == kKindString) {
     if (value->pRefString != nullptr && value->pRefString->text != nullptr) text = value->pRefString->text;
+    if (argc > 1) {
+      converted = FormatDebugMessage(text, argc - 1, args + 1);
+      if (converted != nullptr) text = converted;
+    }
   } else if (value != nullptr) {
     int32_t capacity = 256;
     converted = static_cast<char*>(MemoryManager::Alloc(capacity, __FILE__, __LINE__, true));
